The call and recovery code repeats itself. A failed coroutine resume and a failed protected call each spell out the same restoration of the thread, in a different order. Preparing a call tests for a free call record twice on every path and recomputes the function's stack position several times. The API push check and the yield check each test one condition twice. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Statuses, error messages and the results of calls, yields and resumes must stay as they are.

The strongest reason for this change is the pair of failure blocks in lua_resume and luaD_pcall. Both close the open upvalues, place the error value, reset nCcalls, ci, base and allowhook, and finish with restore_stack_limit. That is one operation written twice. The two differ only in which call record they return to, which stack slot receives the error, and which nCcalls value they put back.

The order also differs, which makes the duplication harder to judge. lua_resume sets ci and base first, then closes upvalues and places the error. luaD_pcall closes and places first, and only then looks up the call record with restoreci. A reader has to work out whether that matters. As far as I can tell it does not: luaF_close takes the slot as an argument, and so does luaD_seterrorobj, so neither should need the restored ci.

I therefore want one static function, recover, that takes the status, the two positions, the nCcalls value and the allowhook value. It follows luaD_pcall's order. That order is the more careful one, because the call record is computed from its offset after the error value has been placed. If making the error string ever caused the call-record array to move, a pointer computed earlier would be stale, while an offset would still be right.

For the same reason the function takes offsets and not pointers. luaD_pcall already holds old_ci and old_top in that form, since both arrays can move during the protected run. lua_resume always returns to the first call record, so it can compute saveci of base_ci and savestack of that record's base after the run. It passes 0 for nCcalls, which is the value it sets today, and old_allowhooks as before.

restore_stack_limit has no purpose outside this recovery, so its work belongs at the end of recover. Its two nested conditions become one. With size_ci at 8192 and ci at index 10, the present code finds 11 below LUA_MAXCALLS, which is 4096, and shrinks the array to 4096. The combined condition does the same. With ci at index 4095 the sum is 4096, which is not below the limit, so both forms leave the array alone.

An alternative is a small object that captures the state before the run and restores it afterwards. It would suit luaD_pcall, but lua_resume does not go back to the call record it started from: a suspended coroutine that fails ends up at base_ci. The object would need an exception for that case, and explicit arguments show the difference more plainly.

luaD_precall has the second repetition. It tests for a free call record at the top, before it knows what kind of function it has. The script branch then tests again just before luaD_enterframe, and the native branch tests again inside nextci. The early test guarantees nothing that the later ones do not, because both branches repeat it immediately before they take the record.

The test to keep is the late one. Between the early test and the frame, a vararg function goes through adjust_varargs, and the stack may grow as well. Keeping only the early test would mean relying on none of that work ever shrinking the call-record array, which the collector can do through luaD_reallocCI. Testing right before the record is taken needs no such assumption.

The position of func has the same shape. The present code restores it after growing the records, after adjust_varargs and after luaD_checkstack, although in the vararg case the last of these overwrites the one before it. A single restorestack after all the growth is enough. The first argument handed to adjust_varargs is still valid, since nothing has moved the stack between savestack and that call.

With that settled, both kinds of function share the preparation. I take p from the closure when isC is 0 and NULL otherwise, so the stack request is either p->maxstacksize or LUA_MINSTACK. For a script function that is not vararg and has a maxstacksize of 10, both the present and the new code request 10 slots and enter the frame with PCRLUA. For a native function, both request LUA_MINSTACK slots and then fill in the record. nextci then has no caller left and can go.

One internal order does change. When the records are at their limit and the function is vararg, the arg table is now built before luaD_growCI raises "stack overflow", where today the error comes first. The message is the same, and ci still points at the caller when it is raised. The extra table is garbage that the collector can reclaim, so I accept this.

luaD_checkapipush asks twice whether top has reached ci->top. Growing the stack should relocate both pointers by the same distance, so the second answer always equals the first, and an early return expresses that. With top equal to ci->top and one slot left before stack_last, both forms grow the stack and set the limit to top + 1. With five slots left, both only raise the limit. With top below ci->top, neither does anything.

lua_yield's nested conditions reduce to this: refuse when ci is base_ci, or when the caller is a native record other than base_ci. Take ci at index 2 with a native record at index 1. The outer test is true, the inner one is true because index 1 is not the base, and the error is raised; the single condition gives the same. With ci at index 1, the present inner test is false and the yield goes ahead, as it does under the new condition. Testing ci against base_ci first also keeps ci - 1 from being read before the array.

Tests should pin down the behaviour that the shared code carries. A coroutine that fails after a yield should return its status with the error value on top, and a protected call should still work in the thread afterwards. Runaway recursion caught by a protected call, with plain, vararg and native functions in the cycle, should report "stack overflow" and leave the state able to recurse again. A yield from a coroutine's native body should succeed, and one from a native function called by another native record should still be refused.

@@ -91,13 +91,22 @@
   return lj.status;
 }
 
-static void restore_stack_limit(lua_State* L) {
+// Puts the thread back after a failed protected run: the error value goes to
+// `old_top', the call record at `old_ci' is the running one again, and a
+// call-record array that grew past its limit shrinks back when it can.
+// Both positions are offsets, as the arrays may have moved during the run.
+static void recover(lua_State* L, int status, ptrdiff_t old_ci, ptrdiff_t old_top, unsigned short nCcalls,
+                    lu_byte allowhook) {
+  StkId oldtop = restorestack(L, old_top);
+  luaF_close(L, oldtop);
+  luaD_seterrorobj(L, status, oldtop);
+  L->nCcalls = nCcalls;
+  L->ci = restoreci(L, old_ci);
+  L->base = L->ci->base;
+  L->allowhook = allowhook;
   L->stack_last = L->stack + L->stacksize - 1 - EXTRA_STACK;
-  if (L->size_ci > LUA_MAXCALLS) {
-    int inuse = cast(int, L->ci - L->base_ci);
-    if (inuse + 1 < LUA_MAXCALLS)
-      luaD_reallocCI(L, LUA_MAXCALLS);
-  }
+  if (L->size_ci > LUA_MAXCALLS && L->ci - L->base_ci + 1 < LUA_MAXCALLS)
+    luaD_reallocCI(L, LUA_MAXCALLS);
 }
 
 
@@ -137,8 +146,9 @@
 }
 
 void luaD_checkapipush(lua_State* L) {
-  if (L->top >= L->ci->top && L->stack_last - L->top <= 1) luaD_reallocstack(L, 2 * L->stacksize);
-  if (L->top >= L->ci->top) L->ci->top = L->top + 1;
+  if (L->top < L->ci->top) return;
+  if (L->stack_last - L->top <= 1) luaD_reallocstack(L, 2 * L->stacksize);
+  L->ci->top = L->top + 1;
 }
 
 static void luaD_growCI(lua_State* L) {
@@ -146,11 +156,6 @@
     luaD_throw(L, LUA_ERRERR);
   luaD_reallocCI(L, 2 * L->size_ci);
   if (L->size_ci > LUA_MAXCALLS) luaG_runerror(L, "stack overflow");
-}
-
-static CallInfo* nextci(lua_State* L) {
-  if (L->ci + 1 >= L->end_ci) luaD_growCI(L);
-  return ++L->ci;
 }
 
 void luaD_callhook(lua_State* L, int event, int line) {
@@ -195,25 +200,19 @@
   if (!ttisfunction(func)) func = tryfuncTM(L, func);
   ptrdiff_t funcr = savestack(L, func);
   LClosure* cl = &clvalue(func)->l;
-  if (L->ci + 1 >= L->end_ci) {
-    luaD_growCI(L);
-    func = restorestack(L, funcr);
-  }
-  if (!cl->isC) {
-    Proto* p = cl->p;
-    if (p->is_vararg) {
-      adjust_varargs(L, p->numparams, func + 1);
-      func = restorestack(L, funcr);
-    }
-    luaD_checkstack(L, p->maxstacksize);
-    func = restorestack(L, funcr);
-    if (L->ci + 1 >= L->end_ci) luaD_growCI(L);
+  Proto* p = cl->isC ? NULL : cl->p;  // NULL for a native function
+  if (p != NULL && p->is_vararg) adjust_varargs(L, p->numparams, func + 1);
+  // Room for the frame and its call record is made last, right before they
+  // are taken; the stack may have moved by then, so `func' is found again.
+  luaD_checkstack(L, p != NULL ? p->maxstacksize : LUA_MINSTACK);
+  if (L->ci + 1 >= L->end_ci) luaD_growCI(L);
+  func = restorestack(L, funcr);
+  if (p != NULL) {
     luaD_enterframe(L, func, p, nresults);
     return PCRLUA;
   }
-  luaD_checkstack(L, LUA_MINSTACK);
-  CallInfo* ci = nextci(L);
-  L->base = L->ci->base = restorestack(L, funcr) + 1;
+  CallInfo* ci = ++L->ci;
+  L->base = ci->base = func + 1;
   ci->top = L->top + LUA_MINSTACK;
   ci->state = CI_C;
   ci->nresults = nresults;
@@ -279,24 +278,18 @@
   G(L)->nestedresumes++;
   int status = luaD_rawrunprotected(L, resume, &nargs);
   G(L)->nestedresumes--;
-  if (status != 0) {
-    L->ci = L->base_ci;
-    L->base = L->ci->base;
-    L->nCcalls = 0;
-    luaF_close(L, L->base);
-    luaD_seterrorobj(L, status, L->base);
-    L->allowhook = old_allowhooks;
-    restore_stack_limit(L);
-  }
+  // A failed coroutine is dead: it goes back to its first call record.
+  if (status != 0)
+    recover(L, status, saveci(L, L->base_ci), savestack(L, L->base_ci->base), 0, old_allowhooks);
   return status;
 }
 
 int lua_yield(lua_State* L, int nresults) {
   CallInfo* ci = L->ci;
   if (L->nCcalls > L->baseCcalls) luaG_runerror(L, "attempt to yield across metamethod/C-call boundary");
-  if (ci == L->base_ci || !f_isLua(ci - 1)) {
-    if (ci - 1 != L->base_ci || ci == L->base_ci) luaG_runerror(L, "cannot yield a C function");
-  }
+  // The yielding call is the coroutine's body itself or made by a script function.
+  if (ci == L->base_ci || (ci - 1 != L->base_ci && !f_isLua(ci - 1)))
+    luaG_runerror(L, "cannot yield a C function");
   StkId base = L->top - nresults;
   StkId to = ci->base;
   for (int i = 0; i < nresults; i++) setobjs2s(to + i, base + i);
@@ -313,16 +306,7 @@
   ptrdiff_t old_errfunc = L->errfunc;
   L->errfunc = ef;
   int status = luaD_rawrunprotected(L, func, u);
-  if (status != 0) {
-    StkId oldtop = restorestack(L, old_top);
-    luaF_close(L, oldtop);
-    luaD_seterrorobj(L, status, oldtop);
-    L->nCcalls = oldnCcalls;
-    L->ci = restoreci(L, old_ci);
-    L->base = L->ci->base;
-    L->allowhook = old_allowhooks;
-    restore_stack_limit(L);
-  }
+  if (status != 0) recover(L, status, old_ci, old_top, oldnCcalls, old_allowhooks);
   L->errfunc = old_errfunc;
   return status;
 }
